When EsperarMesmoTabuleiro finds cells that differ, each one becomes its own failure that prints both cells in full, with the kind as a bare number. A reader bug that shifts a section buries the useful fact under hundreds of near-identical dumps.

A mismatch should give one cell failure that counts the differing cells. For the first ten, it should name the differing fields by their .smd section names, with both values and the file line to look at. A printed cell should use the same names and the TIPO letter. What counts as equal must not change.

EsperarMesmoTabuleiro ends with a double loop that runs one EXPECT_EQ per cell. Each failing cell is therefore a separate gtest failure, and each failure prints the obtained and the expected TSomadoCell through PrintTo. That is fine for a single wrong cell, but it works badly for the faults a reader of section-based text is likely to have.

Such a reader rarely gets one cell wrong. If it takes a row too early or mixes up two sections, a large part of the board changes at once. On a 25 × 25 board, the largest side the model allows, that can mean up to 625 failures, each holding two full dumps of seven fields.

The dump itself also needs decoding. PrintTo writes labels such as "right" and "down", and it casts CellType and DisplayState to int. A clue therefore prints as "tipo 1", while the file shows P, and a sum is called "right" where the file has a RIGHTSUM section. Whoever reads the failure has to translate every field back to the format under test and then find by eye which of the seven values changed.

The names and texts I want already exist in this file, inside LinhasGeradas. Its local table CSeccoes pairs each section title with a lambda that gives a cell's text in that section. Writing a second list for the report would invite the two to drift apart, so I move the table to the top of the file as CCampos and let the expected lines, PrintTo and the comparison all read it.

CCampos holds the five sections first, in the order of TSeccao, followed by IsGiven and DisplayState, which have no section. LinhasGeradas therefore walks only from sTipo to sSolution, so the two extra fields never reach the expected file text. The structured binding keeps the names nome and texto, which lets the body of the loop work as before.

Once the table is shared, its TIPO entry needs more care. The present lambda indexes CLetras with the numeric value of CellType, and its comment says that only the three kinds from CelulaGerada reach it. A comparison can be handed any board, and a damaged kind would index past the end of a three-element array. LetraDaCelula uses a switch instead and gives "?" followed by the number for anything outside the enumeration, so two different bad kinds still produce different texts.

I could call LetraDoTipo from the io header for that letter, but that function belongs to the code these tests check. The pattern's text is meant to be produced without the writer, and an expected text that borrows the writer's letters would agree with the writer even when both are wrong. The short switch is a duplication worth keeping.

The entries of the table are plain function pointers and not std::function objects. None of the lambdas captures anything, so they convert directly, and the table can be constexpr at namespace scope with no initialisation at run time. The anonymous namespace keeps the new names out of the other test files, and no declaration in ApoioSmd.h has to change.

In the comparison, operator== on TSomadoCell still decides whether a cell differs, exactly as EXPECT_EQ does today. I do not want the field table to decide it, because a field added to the struct later and forgotten in CCampos would then silently stop being compared. DiferencasDaCelula only describes a cell already known to differ, and if none of its texts differ it says that the field is missing from CCampos.

Take a 9 × 9 board where the clue at (2, 0) should have RightSum 39 and the reader returns 0. Today the failure prints {tipo 1, right 0, down 0, value 0, solution 0, given 0, display 0} beside the same text with right 39, plus the note "cell (2, 0)". With the new lines the report reads "cell (2, 0): RIGHTSUM 0 instead of 39 (file line 15)", under a check that 1 equals 0 differing cells.

The line number follows from the layout that LinhasGeradas describes. The header is line 1, TIPO and its nine rows take lines 2 to 11, RIGHTSUM is line 12, and its row 2 is line 15. LinhaDaFila counts from zero, so I add 1 to match what an editor shows. The number is right for a file laid out as the program writes it. A test that inserts extra lines before the section would see it shifted, so it is a pointer for the reader and takes no part in the check.

For a large mismatch, suppose 40 cells of a board differ. The present loop reports 40 failures. The new one reports a single failure with the count 40, describes the first ten cells in row order and closes with "and 30 more cells". Ten is enough to recognise a shifted row or a swapped section, and the count shows how far the damage goes. Every cell is still visited, so the cap shortens only the text and never the check.

The checks before the loop stay as they are. The ASSERT_EQ on Size still has to come first, because GetCell does not check its indices and the loops run over the expected size. Difficulty, score and the two empty group lists keep their own expectations, since each is a single value and its failure is already short. Callers such as the tests of game files and puzzle files go on calling EsperarMesmoTabuleiro with the same two boards, and a matching pair passes silently as it does now.

The existing suites pin down most of this. The writer's lines are compared with LinhasGeradas for generated boards, so a wrong order or letter in CCampos shows up there at once. The report appears only when a comparison fails, so the way to check it is to alter one cell of a copied board by hand and read the message. PrintTo changes its wording for any test that compares cells directly; a test that relies on the old wording is unlikely, but a search for it still has to confirm that.

@@ -2,9 +2,10 @@
  * Builds the fixtures for the .smd tests: the 9 × 9 example as raw bytes, as lines and as a board
  * assembled from small tables, plus a pattern board of any size. CelulaGerada is the single source
  * of that pattern. TabuleiroGerado turns it into a board and LinhasGeradas turns it into the
- * expected file lines, so the two agree cell by cell without the writer. Index helpers, line-list
- * editing, a whole-board comparison and error-message capture let each test change one line and
- * check what the reader or writer does with it.
+ * expected file lines, so the two agree cell by cell without the writer. CCampos names the fields
+ * of a cell once, for those lines and for failure messages. Index helpers, line-list editing, a
+ * whole-board comparison that reports the differing fields and error-message capture let each test
+ * change one line and check what the reader or writer does with it.
  */
 #include "ApoioSmd.h"
 
@@ -19,12 +20,50 @@
     *ASaida << '"' << ATexto.toStdString() << '"';
 }
 
-// Both enums are cast to int so they print as numbers whatever their underlying type is.
+namespace {
+
+// The kind's letter in the TIPO section, spelled here without the writer's LetraDoTipo. A value
+// outside the enumeration keeps its number, so two such values still give different texts.
+std::string LetraDaCelula(const TSomadoCell& ACell) {
+    switch (ACell.CellType) {
+    case TCellType::ctBlack:
+        return "B";
+    case TCellType::ctClue:
+        return "P";
+    case TCellType::ctEmpty:
+        return "E";
+    }
+    return "?" + std::to_string(static_cast<int>(ACell.CellType));
+}
+
+// One field of a cell: its name and the text it gives.
+struct TCampo {
+    const char* Nome;
+    std::string (*Texto)(const TSomadoCell&);
+};
+
+// First the five sections of the file, in the order of TSeccao and under their titles; then the
+// fields that the file does not keep.
+constexpr std::array<TCampo, 7> CCampos{{
+    {"TIPO", LetraDaCelula},
+    {"RIGHTSUM", [](const TSomadoCell& cell) { return std::to_string(cell.RightSum); }},
+    {"DOWNSUM", [](const TSomadoCell& cell) { return std::to_string(cell.DownSum); }},
+    {"VALUE", [](const TSomadoCell& cell) { return std::to_string(cell.Value); }},
+    {"SOLUTION", [](const TSomadoCell& cell) { return std::to_string(cell.Solution); }},
+    {"IsGiven", [](const TSomadoCell& cell) { return std::to_string(int{cell.IsGiven}); }},
+    {"DisplayState",
+     [](const TSomadoCell& cell) { return std::to_string(static_cast<int>(cell.DisplayState)); }},
+}};
+
+} // namespace
+
 void PrintTo(const TSomadoCell& ACell, std::ostream* ASaida) {
-    *ASaida << "{tipo " << static_cast<int>(ACell.CellType) << ", right " << ACell.RightSum
-            << ", down " << ACell.DownSum << ", value " << ACell.Value << ", solution "
-            << ACell.Solution << ", given " << ACell.IsGiven << ", display "
-            << static_cast<int>(ACell.DisplayState) << '}';
+    const char* separador = "{";
+    for (const TCampo& campo : CCampos) {
+        *ASaida << separador << campo.Nome << ' ' << campo.Texto(ACell);
+        separador = ", ";
+    }
+    *ASaida << '}';
 }
 
 QByteArray BytesDoExemplo() {
@@ -201,26 +240,11 @@
 }
 
 QStringList LinhasGeradas(int32_t N, const QString& ACabecalho) {
-    using TTextoDaCelula = std::function<std::string(const TSomadoCell&)>;
-    // Each section title is paired with the text one cell gives in that section, listed in the
-    // order the file uses.
-    const std::array<std::pair<const char*, TTextoDaCelula>, 5> CSeccoes{{
-        {"TIPO",
-         [](const TSomadoCell& cell) {
-             static constexpr std::array<const char*, 3> CLetras{"B", "P", "E"};
-             // Indexes by the kind's numeric value, so the letters follow the order of black, clue
-             // and empty. Only the three kinds CelulaGerada produces reach this.
-             return std::string(CLetras[static_cast<size_t>(cell.CellType)]);
-         }},
-        {"RIGHTSUM", [](const TSomadoCell& cell) { return std::to_string(cell.RightSum); }},
-        {"DOWNSUM", [](const TSomadoCell& cell) { return std::to_string(cell.DownSum); }},
-        {"VALUE", [](const TSomadoCell& cell) { return std::to_string(cell.Value); }},
-        {"SOLUTION", [](const TSomadoCell& cell) { return std::to_string(cell.Solution); }},
-    }};
     // The lines come out as the header, then a title plus N rows for each section, then the
     // trailer: 5(N + 1) + 2 = 5N + 7 lines.
     QStringList linhas{ACabecalho};
-    for (const auto& [nome, texto] : CSeccoes) {
+    for (int32_t s = sTipo; s <= sSolution; ++s) {
+        const auto& [nome, texto] = CCampos[s];
         linhas << QString::fromLatin1(nome);
         for (int32_t r = 0; r < N; ++r) {
             std::string fila;
@@ -274,6 +298,31 @@
     return texto;
 }
 
+namespace {
+
+// How many differing cells a failure describes; the rest are only counted.
+constexpr int32_t CCelulasDescritas = 10;
+
+// The fields in which two cells of row ARow differ. A field that has a section also gets its line,
+// counted from 1, in an N × N file laid out as the program writes it.
+std::string DiferencasDaCelula(int32_t N, int32_t ARow, const TSomadoCell& AEsperada,
+                               const TSomadoCell& AObtida) {
+    std::string texto;
+    for (int32_t i = 0; i < static_cast<int32_t>(CCampos.size()); ++i) {
+        const std::string esperado = CCampos[i].Texto(AEsperada);
+        const std::string obtido = CCampos[i].Texto(AObtida);
+        if (obtido == esperado) continue;
+        if (!texto.empty()) texto += "; ";
+        texto += std::string(CCampos[i].Nome) + ' ' + obtido + " instead of " + esperado;
+        if (i <= sSolution)
+            texto += " (file line " +
+                     std::to_string(LinhaDaFila(N, static_cast<TSeccao>(i), ARow) + 1) + ')';
+    }
+    return texto.empty() ? "a field missing from CCampos" : texto;
+}
+
+} // namespace
+
 void EsperarMesmoTabuleiro(const TSomadoBoard& AEsperado, const TSomadoBoard& AObtido) {
     // ASSERT, not EXPECT: with different sizes the cell loops would call GetCell out of range, so
     // the comparison stops here.
@@ -282,10 +331,20 @@
     EXPECT_EQ(AObtido.DifficultyScore(), AEsperado.DifficultyScore());
     EXPECT_TRUE(AObtido.HorizontalGroups().empty());
     EXPECT_TRUE(AObtido.VerticalGroups().empty());
+    // The cells' own operator== decides, so a field without an entry in CCampos still counts.
+    int32_t diferentes = 0;
+    std::string lista;
     for (int32_t r = 0; r < AEsperado.Size(); ++r)
-        for (int32_t c = 0; c < AEsperado.Size(); ++c)
-            EXPECT_EQ(AObtido.GetCell(r, c), AEsperado.GetCell(r, c))
-                << "cell (" << r << ", " << c << ")";
+        for (int32_t c = 0; c < AEsperado.Size(); ++c) {
+            const TSomadoCell esperada = AEsperado.GetCell(r, c);
+            const TSomadoCell obtida = AObtido.GetCell(r, c);
+            if (obtida == esperada || ++diferentes > CCelulasDescritas) continue;
+            lista += "\n  cell (" + std::to_string(r) + ", " + std::to_string(c) +
+                     "): " + DiferencasDaCelula(AEsperado.Size(), r, esperada, obtida);
+        }
+    if (diferentes > CCelulasDescritas)
+        lista += "\n  and " + std::to_string(diferentes - CCelulasDescritas) + " more cells";
+    EXPECT_EQ(diferentes, 0) << "cells that differ:" << lista;
 }
 
 std::string MensagemDoErro(const std::function<void()>& AAcao) {
